When the BRVRoadShowListCell layout loads but has no road-show cell among its top-level views, loadWithOwner quietly returns null. The road-show table uses the result at once, so a mistake in the layout file ends as a null dereference far from its cause. Loading should fail instead with a layout error that names the layout and says which views it does have.

loadWithOwner goes through the views that ui::Layout::load returns, keeps the last one that casts to BRVRoadShowListCell in last, and returns it. If no view passes the cast, last stays null. The reuse identifier is then skipped and the null goes back to the caller. RoadShowTableScreen calls showRoadShow on the result on the very next line, without a check, so a layout file with the wrong class on its cell leads to undefined behaviour, probably a crash, and nothing in it points to the layout.

A check in the table screen would avoid the crash, but it would have no row to show and would not know what is wrong with the layout. ui::Layout::load already throws ui::LayoutError for a missing or malformed file or an unknown class, and that type is documented as naming the layout and what is wrong or missing. A layout without its cell is the same sort of failure, so I throw the same type from loadWithOwner. Callers then have one kind of exception to expect from loading. A made-up empty cell would be worse, because its outlets would be unbound and the row would show blank with no explanation.

The message should help whoever has to fix the layout file, so it lists the class names of the top-level views. Suppose the file holds a single plain TableViewCell. Today the cast fails and the function returns null. With the change it throws "layout BRVRoadShowListCell has no top-level BRVRoadShowListCell, only TableViewCell", which points to the class given in the file. If the cell is nested inside a plain view, the list reads "only View", which is also a useful hint. A layout with no top-level views gives null today as well. It gets its own wording, "layout BRVRoadShowListCell has no top-level views", because an empty list after "only" would read as a broken message.

To build that list I need the loaded views after the loop, so they go into a local variable instead of living only in the range expression. The layout name is now needed both for loading and for the message, so it becomes one constant that both use. I keep it apart from reuseIdentifier, since the table's reuse key and the layout's file name are separate matters. The comment that promises null has to go, because it would no longer be true. For a layout that does contain a cell, the result stays as it is: each cell gets the None selection style, and the last one gets the reuse identifier and is returned.

A test should pin down that normal case, and also that a layout without the cell throws ui::LayoutError with the layout name and the classes found in its message. The second test needs a substitute layout file, and I still have to check whether the tests can supply one.

@@ -46,6 +46,25 @@
     return found == statusLooks.end() ? unknownStatus : *found;
 }
 
+// The layout that the cell is loaded from, also named in the error when it holds no cell.
+constexpr const char* layoutName = "BRVRoadShowListCell";
+
+// What to tell the author of a layout that holds no cell: the classes of the top-level views it has
+// instead. Example: a lone plain cell gives "layout BRVRoadShowListCell has no top-level
+// BRVRoadShowListCell, only TableViewCell".
+std::string missingCellMessage(const std::vector<std::shared_ptr<ui::View>>& views) {
+    const std::string subject = std::string("layout ") + layoutName;
+    if (views.empty())
+        return subject + " has no top-level views";
+    std::string classes;
+    for (const auto& view : views) {
+        if (!classes.empty())
+            classes += ", ";
+        classes += view->className();
+    }
+    return subject + " has no top-level BRVRoadShowListCell, only " + classes;
+}
+
 } // namespace
 
 const ui::LayoutConnections& BRVRoadShowListCell::layoutConnections() const {
@@ -66,17 +85,20 @@
 std::shared_ptr<BRVRoadShowListCell>
 BRVRoadShowListCell::loadWithOwner(const std::shared_ptr<core::Object>& owner) {
     std::shared_ptr<BRVRoadShowListCell> last;
+    const auto views = ui::Layout::load(layoutName, owner);
     // Every cell found in the layout loses its selection look, but only the last one is returned
     // and given the reuse identifier.
-    for (auto& view : ui::Layout::load("BRVRoadShowListCell", owner)) {
+    for (const auto& view : views) {
         if (auto cell = std::dynamic_pointer_cast<BRVRoadShowListCell>(view)) {
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
             last = cell;
         }
     }
-    // When the layout holds no cell, null is returned without a reuse identifier being set.
-    if (last)
-        last->setReuseIdentifier(reuseIdentifier);
+    // Callers use the cell at once, so a layout without one fails here, like any other layout that
+    // cannot be loaded, and null is never returned.
+    if (!last)
+        throw ui::LayoutError(missingCellMessage(views));
+    last->setReuseIdentifier(reuseIdentifier);
     return last;
 }
 
